The title-button frame test says that frame k is the k-th square from the left, but it checks only that the frames are square and differ from one another. If two frames were swapped, it would still pass, and a control could show the wrong button. Each of the 18 frames in every built-in style should be checked against its own place in the strip, and failures should name the style.

TitleButtonFramesAllDiffer cuts item 5 into 18 frames for each style in Builtins. It then checks that each frame is as wide as it is high and that no two frames have the same pixels. The comment above the cutting loop makes a stronger claim, that frame k is the k-th square from the left, numbered from 1. The assertions do not support that claim, because being distinct says nothing about order. Any permutation of the 18 frames satisfies them.

Take a strip 378 pixels wide, where each frame is 21 wide. Frame 2 should start at x 21 and frame 3 at x 42. Suppose the cutting code returned these two the wrong way round. Both would still be square and would still differ from each other and from the rest, so the present checks pass. With the new check, frame 2 is compared with columns 21 to 41 of the strip, while its pixels come from columns 42 to 62. The two squares differ, so IsStripFrame returns false and the test fails for frames 2 and 3.

I load the whole strip with LoadStyleBitmap and compare each frame with it directly. SkinPublic.h also declares CutBitmapFrame, and I could build the expected frame with that. However, LoadStyleBitmapFrame probably uses the same function, so a wrong offset there would appear on both sides and go unnoticed. Working out the left column in the helper as (frameNumber - 1) * width keeps the expectation independent of the cutting code. I also keep the pairwise comparison, because it covers a different fault: a strip whose artwork repeats a button would pass the position check but still fail there.

The helper checks sizes before it reads any pixels. The frame must be exactly strip.Width() / frameCount wide and as high as the strip, so a frame that is too narrow or too short cannot pass on a partial match. An empty strip gives a width of 0, and the helper returns false for that, since otherwise an empty strip and an empty frame would match without a single pixel being compared. With a valid frame number, the columns read always lie inside the strip, because the integer division never makes the frames together wider than the strip.

The loop runs over five styles, and the present message for a matching pair gives only the frame numbers, so it does not say whose strip is at fault. I put the style's number in the messages of both the position check and the pairwise check. The position check uses EXPECT_TRUE, so one misplaced frame does not hide the others, and a swap shows up as two failures with their frame numbers. Correct cutting meets the new expectation, because the header describes frame k, from 1, as one of frameCount equal-width frames of the item's picture. Only the test needs to change.

@@ -29,6 +29,18 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
+  return true;
+}
+
+// True only when the frame is the frameNumber-th (from 1) of frameCount equal parts of the strip,
+// counted from the left, at the strip's full height. An empty part never matches.
+bool IsStripFrame(TBitmap &strip, TBitmap &frame, int frameCount, int frameNumber) {
+  const int width = strip.Width() / frameCount;
+  if (width == 0 || frame.Width() != width || frame.Height() != strip.Height()) return false;
+  const int left = (frameNumber - 1) * width;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (frame.Canvas()->Pixel(x, y) != strip.Canvas()->Pixel(left + x, y)) return false;
   return true;
 }
 
@@ -178,15 +190,23 @@
 
 TEST(SkinStyleBitmaps, TitleButtonFramesAllDiffer) {
   for (TskinUIStyle style : Builtins) {
+    const int styleNumber = static_cast<int>(style);
+    TBitmap strip;
+    LoadStyleBitmap(style, 5, &strip);
     std::vector<TBitmap> frames(18);
     // Item 5 is cut into 18 equal frames, frame k being the k-th square from the left; frames are
-    // numbered from 1.
-    for (int k = 1; k <= 18; ++k) LoadStyleBitmapFrame(style, 5, &frames[k - 1], 18, k);
+    // numbered from 1. Each is compared with its place in the strip, because frames in the wrong
+    // order would still all differ.
+    for (int k = 1; k <= 18; ++k) {
+      LoadStyleBitmapFrame(style, 5, &frames[k - 1], 18, k);
+      EXPECT_TRUE(IsStripFrame(strip, frames[k - 1], 18, k)) << "style " << styleNumber << " frame " << k;
+    }
     for (int a = 0; a < 18; ++a) {
       // Each frame is square because the strip is 18 times as wide as it is high.
-      EXPECT_EQ(frames[a].Width(), frames[a].Height());
+      EXPECT_EQ(frames[a].Width(), frames[a].Height()) << "style " << styleNumber << " frame " << a + 1;
       for (int b = a + 1; b < 18; ++b)
-        EXPECT_FALSE(SamePixels(frames[a], frames[b])) << "frames " << a + 1 << " and " << b + 1;
+        EXPECT_FALSE(SamePixels(frames[a], frames[b]))
+            << "style " << styleNumber << " frames " << a + 1 << " and " << b + 1;
     }
   }
 }
